The missing-locale tests leave gaps in what they claim. Where LC_ALL decides, LC_CTYPE is empty, so their order is untested. No case has LC_CTYPE naming UTF-8 or LANG naming another charset. When a name rules out UTF-8, the test looks only at the glyph on screen, so it could miss a wall sent as UTF-8 bytes that such a terminal cannot show. Please cover those cases for both programs, check that no wall glyph is sent in UTF-8 there, and check that the maze's top row matches the one drawn under an installed locale of the same kind.

The comment above LOCALES states the rule: the first of LC_ALL, LC_CTYPE and LANG that is set decides, and an empty value counts as not set. The present cases only partly hold the programs to it. LcAllBeforeLang sets LC_ALL but leaves LC_CTYPE empty, and LcCtypeBeforeLang sets LC_CTYPE but leaves LC_ALL empty. A program that consulted LC_CTYPE before LC_ALL would therefore pass all four cases.

The outcomes are also lopsided. LcCtypeBeforeLang is the only case that expects CHECKERBOARD, and LC_CTYPE decides it. A program that treated any LANG as UTF-8 would pass, and so would one that took any LC_ALL as UTF-8. I want each variable to decide once for UTF-8 and once against it. The four missing combinations are LC_ALL naming UTF-8 over LC_CTYPE=C, LC_ALL naming ISO-8859-1 over LC_CTYPE=C.UTF-8, LC_CTYPE naming UTF-8 over LANG=C, and LANG alone naming ISO-8859-1.

Take LC_ALL=zz_ZZ.ISO-8859-1 with LC_CTYPE=C.UTF-8 and LANG empty. No present case has this shape, so a mistake in the order goes unseen. With the new case, columns 5 to 7 of row 2 must show CHECKERBOARD, and a program that let LC_CTYPE win would show SHADE there and fail. The mirrored case, LC_ALL=zz_ZZ.UTF-8 with LC_CTYPE=C, must show SHADE, so always answering checkerboard does not pass either.

The second weakness is in the check itself. CellAt gives the text of a cell as UTF-8, and the screen model probably reports the same text whether the checkerboard came from the line-drawing set or as the three bytes E2 96 92. On a real terminal without UTF-8, those three bytes would be garbage. For example, a program that wrote U+2592 directly under LC_CTYPE=zz_ZZ.ISO-8859-1 probably passes the present loop. Output keeps everything the child has written, so I can search it for both wall glyphs in UTF-8 and require that neither is found. I limit the search to those two glyphs, because this test is about walls and I have no basis for a claim about every other byte the programs send.

That search makes sense only where the name rules UTF-8 out, because SHADE is sent as UTF-8 in the other cases. The expected wall already tells the two kinds apart, so LocaleCase can answer the question from wall. A separate flag in the table would repeat the same fact and could come to disagree with it.

The third check compares a missing locale with an installed one. The loop looks at one grid cell only, which is sensible because it avoids assumptions about the rest of the layout. I can cover the whole top row without such assumptions by drawing it again under LC_ALL=C.UTF-8 or LC_ALL=C, whichever is of the same kind, and comparing RowText of row 2. CorridorMap makes that row of the maze all walls, and whatever the editor's marker puts in it should be the same in both runs. I do not compare the whole screen, since the other rows may hold text that has nothing to do with walls and could differ between runs.

Two tests now need a program that has finished drawing, so the start and the waits belong in the fixture. They keep the same size, the same "Mazeworth" wait and the same 200 ms of quiet. An ASSERT cannot be used in a function that returns a handle, so a title that never appears is recorded with ADD_FAILURE and the screen text, and the caller gets null and stops at its own ASSERT_TRUE.

In the comparison I close the first run before starting the second, so that two copies of the editor never have maze.txt open together. Assigning the new handle directly would close the old one only after the new program had started, so an explicit reset has to come first. The existing cases and their three-column check stay as they are, and the new cases go through both tests for both programs.

@@ -33,6 +33,9 @@
     const char* name;
     std::vector<std::string> env;  // an empty value counts as not set, as for the C library
     const char* wall;              // what each column of a wall shows
+
+    // Whether the name that decides says that the terminal takes UTF-8.
+    bool Utf8() const { return std::string(wall) == SHADE; }
 };
 
 // No machine has the zz_ZZ locales. The first of LC_ALL, LC_CTYPE and LANG that is set decides.
@@ -41,22 +44,55 @@
     {"LangUtf8LowerCase", {"LC_ALL=", "LC_CTYPE=", "LANG=zz_ZZ.utf8"}, SHADE},
     {"LcAllBeforeLang", {"LC_ALL=zz_ZZ.UTF-8@euro", "LC_CTYPE=", "LANG=C"}, SHADE},
     {"LcCtypeBeforeLang", {"LC_ALL=", "LC_CTYPE=zz_ZZ.ISO-8859-1", "LANG=C.UTF-8"}, CHECKERBOARD},
+    {"LcAllUtf8", {"LC_ALL=zz_ZZ.UTF-8", "LC_CTYPE=C", "LANG=C"}, SHADE},
+    {"LcAllLatin1", {"LC_ALL=zz_ZZ.ISO-8859-1", "LC_CTYPE=C.UTF-8", "LANG="}, CHECKERBOARD},
+    {"LcCtypeUtf8", {"LC_ALL=", "LC_CTYPE=zz_ZZ.UTF-8", "LANG=C"}, SHADE},
+    {"LangLatin1", {"LC_ALL=", "LC_CTYPE=", "LANG=zz_ZZ.ISO-8859-1"}, CHECKERBOARD},
 };
 
 class MissingLocale : public InScratchDir<testing::TestWithParam<std::tuple<Program, LocaleCase>>> {
+protected:
+    // The program once it has drawn the maze, or null when it did not get that far.
+    PtyHandle Draw(const std::vector<std::string>& env) {
+        Write("maze.txt", solverrun::CorridorMap());
+        PtyHandle run = StartOnPty(std::get<0>(GetParam()).arguments, 80, 25, dir.string(), env);
+        if (run && !WaitForRowText(*run, 1, "Mazeworth", TIMEOUT_MS)) {
+            ADD_FAILURE() << ScreenText(*run);
+            run.reset();
+        }
+        if (run) {
+            WaitForQuiet(*run, 200, TIMEOUT_MS);
+        }
+        return run;
+    }
 };
 
 TEST_P(MissingLocale, DrawsWallsAsTheLocaleNameSays) {
-    auto [program, locale] = GetParam();
-    Write("maze.txt", solverrun::CorridorMap());
-    PtyHandle run = StartOnPty(program.arguments, 80, 25, dir.string(), locale.env);
+    const LocaleCase& locale = std::get<1>(GetParam());
+    PtyHandle run = Draw(locale.env);
     ASSERT_TRUE(run);
-    ASSERT_TRUE(WaitForRowText(*run, 1, "Mazeworth", TIMEOUT_MS)) << ScreenText(*run);
-    WaitForQuiet(*run, 200, TIMEOUT_MS);
     // Grid cell (1, 0) is a wall in both programs' screens, and away from the editor's marker.
     for (int column = 5; column <= 7; column++) {
         EXPECT_EQ(CellAt(*run, column, 2).text, locale.wall) << ScreenText(*run);
     }
+    // The screen may show a checkerboard sent as UTF-8 too, but such a terminal could not.
+    if (!locale.Utf8()) {
+        for (const char* glyph : {SHADE, CHECKERBOARD}) {
+            EXPECT_EQ(Output(*run).find(glyph), std::string::npos) << glyph << " sent as UTF-8";
+        }
+    }
+}
+
+// Screen row 2 is the maze's top row, all walls.
+TEST_P(MissingLocale, DrawsTheTopRowAsAnInstalledLocaleDoes) {
+    const LocaleCase& locale = std::get<1>(GetParam());
+    PtyHandle run = Draw(locale.env);
+    ASSERT_TRUE(run);
+    const std::string row = RowText(*run, 2);
+    run.reset();  // ended before the next one opens the same maze
+    run = Draw({locale.Utf8() ? "LC_ALL=C.UTF-8" : "LC_ALL=C"});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(row, RowText(*run, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MissingLocale,
